The code that fills the JPEG Huffman lookup table is harder to follow than what it does. One function splits the symbol differently for DC and AC tables although both splits give the same result for a valid DC symbol. It also mixes the sign rule for extra bits with the packing of the entry. The table builder nests the filling of lookup entries inside its walk over the canonical codes. Make each of these steps readable on its own and drop the needless DC/AC distinction. The tables built must stay exactly as they are.

lookup_entry does three jobs at once: it splits the symbol into size and run, turns the extra bits into a signed value, and packs the result. The first job is written as if DC and AC symbols had different layouts, with a ternary on dc for size and another for run. The second is a mutable value, a guard and a conditional expression full of casts that runs over two lines. A reader has to get through both before reaching the packing, which is what the function is really for.

The two ternaries are unnecessary. A DC symbol is just a size, and build_jpeg_huffman_table is documented to return false for a DC difference of more than 15 bits. For a symbol from 0 to 15, symbol & 15 is the symbol itself and symbol >> 4 is 0, which is exactly what the dc branches yield. This holds only if the range check runs before any entry is computed, so that order has to be confirmed in the builder, and I state the dependency in a comment beside the split. The dc parameter itself has to stay, because end still needs it: a DC symbol of size 0 means a zero difference and must not set kEndOfBlock.

The sign rule becomes a small function, extend_extra_bits, taking the bits and their count. The guard for size 0 must move with it, because 1u << (size - 1) would otherwise shift by a huge unsigned count, which is undefined. With the guard inside, lookup_entry can call the function unconditionally. The argument rest >> (free - size) is safe there, since the early return has already dealt with size > free, and for size 0 it is a shift by free, which is at most 9. The largest size that reaches the function is also 9, so computing (1 << size) - 1 in int cannot overflow.

In build_jpeg_huffman_table, the loop over the codes of one length also computes free and runs an inner loop over rest, with a continue for codes longer than kLookupBits. I move the inner loop into fill_lookup, which writes all entries that start with one code. The length test stays with the caller, turned into a positive condition, so the loop header still advances code and index for long codes too. That matters because max_code is derived from code right after the loop. I considered skipping the whole loop for long lengths and adding codes to both counters, but that means a second way of advancing them for no real gain.

Two entries show that the results hold. Take a DC symbol 3 with a 2-bit code, so free is 8, and rest equal to 64. Today size is 3 and run is 0 through the dc branches, extra is 64 >> 5 = 2, and since 2 is below 4 the value is 2 - 7 = -5. The entry is 0xFFFB0005. With the new lines the mask gives 3, the shift gives 0, extend_extra_bits(2, 3) gives -5, and the packed entry is the same.

For an AC symbol 0x00 with a 4-bit code, size and run are 0 and the value is 0 both ways, so the entry is kEndOfBlock plus the length 4, or 0x404. The symbol 0xF0 with the same code length still gives run 15 without the end flag, or 0x3C4, because the expression for end is untouched.

Nothing changes for jpeg_scan.cpp, which builds one DC and one AC table through the same signature. A test should pin down whole lookup entries: a negative and a positive value, a DC symbol of 0, both AC symbols of size 0 above, and a code whose extra bits do not fit, which keeps the symbol and length form. A code longer than kLookupBits followed by another is worth having too, since it checks that max_code and symbol_offset still advance correctly.

@@ -5,24 +5,38 @@
 
 constexpr int kLookupBits = JpegHuffmanTable::kLookupBits;
 
+// The signed value of the `size` extra bits `extra`: the lower half of their range stands for
+// the negative values, and no bits at all for zero.
+int extend_extra_bits(unsigned extra, unsigned size) {
+  if (size == 0) return 0;
+  const int value = static_cast<int>(extra);
+  return extra < 1u << (size - 1) ? value - ((1 << size) - 1) : value;
+}
+
 // The lookup entry of a code of `length` bits for `symbol`, followed by the bits `rest` (the
 // `free` bits of the lookup left after the code).
 std::uint32_t lookup_entry(unsigned symbol, unsigned length, unsigned rest, unsigned free,
                            bool dc) {
-  const unsigned size = dc ? symbol : symbol & 15;
-  const unsigned run = dc ? 0 : symbol >> 4;
+  // A DC symbol is a size alone, already checked to be at most 15, so its run comes out as 0.
+  const unsigned size = symbol & 15;
+  const unsigned run = symbol >> 4;
   if (size > free) return length << 16 | symbol << 8;
-  int value = 0;
-  if (size != 0) {
-    const unsigned extra = rest >> (free - size);
-    value = extra < 1u << (size - 1) ? static_cast<int>(extra) - static_cast<int>((1u << size) - 1)
-                                     : static_cast<int>(extra);
-  }
+  const int value = extend_extra_bits(rest >> (free - size), size);
   // libjpeg ends a block at any symbol of size 0 but the run of sixteen zeros (0xF0), which is
   // a run of fifteen and a zero.
   const bool end = !dc && size == 0 && run != 15;
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16 |
          (end ? JpegHuffmanTable::kEndOfBlock : run << 6) | (length + size);
+}
+
+// Fills the lookup entries whose bits start with `code`, a code of `length` bits (at most
+// kLookupBits) for `symbol`.
+void fill_lookup(std::uint32_t code, unsigned length, unsigned symbol, bool dc,
+                 JpegHuffmanTable& out) {
+  const unsigned free = static_cast<unsigned>(kLookupBits) - length;
+  for (unsigned rest = 0; rest < 1u << free; ++rest) {
+    out.lookup[code << free | rest] = lookup_entry(symbol, length, rest, free, dc);
+  }
 }
 
 }  // namespace
@@ -45,11 +59,8 @@
     if (code + static_cast<std::uint32_t>(codes) >= 1u << length) return false;
     out.symbol_offset[length] = index - static_cast<int>(code);
     for (int i = 0; i < codes; ++i, ++code, ++index) {
-      if (length > kLookupBits) continue;
-      const unsigned free = static_cast<unsigned>(kLookupBits - length);
-      for (unsigned rest = 0; rest < 1u << free; ++rest) {
-        out.lookup[code << free | rest] =
-            lookup_entry(out.symbols[index], static_cast<unsigned>(length), rest, free, dc);
+      if (length <= kLookupBits) {
+        fill_lookup(code, static_cast<unsigned>(length), out.symbols[index], dc, out);
       }
     }
     out.max_code[length] = codes != 0 ? static_cast<std::int32_t>(code) - 1 : -1;
